The label benchmarks only measure putting a label on 10,000 files in one call, although labelling one file or a handful is at least as ordinary. A single size also hides how much of a put is fixed cost and how much depends on the number of files. Please measure the put on 1 and on 100 files too, for the project, SQLite and the stat baseline, under names that follow the existing `labels/put-on-10000/...` pattern. Every put measurement, including the existing one, should also report its time per file. Existing benchmark names, iteration counts and units must stay as they are.

The put is measured at exactly one size today. `labelledFiles` takes the tree alone and collects paths until it has `labelled` of them, which is 10,000, and `labelledRows` builds the SQLite rows from that same list. `putInProject`, `putInSqlite` and `statLabelled` all take their input from these two helpers, so none of them can run with another number of files.

That matters because a put has two kinds of cost. `addLabels` writes all its files in one batch under the write lock, and the SQLite peer puts the label on all its paths in one transaction. Each therefore probably has a cost per call, such as making the write durable, and a cost per file. With 10,000 files the fixed part is spread so thinly that it practically disappears, yet it is probably most of what a user waits for when labelling one file. One size gives one number, and one number cannot separate the two parts.

I add two batch sizes, 1 and 100. One file shows the cost of a call almost alone, and 100 lies halfway between 1 and 10,000 on a logarithmic scale. More sizes would give a finer curve, but each of them adds three benchmarks to a run. Three points are enough to see whether the time follows the number of files or stays nearly flat.

The size becomes a parameter of the two helpers, with `labelled` as its default, and a required parameter of the three put functions. The default lets the look-ups and deletions keep calling the helpers with the tree alone and still get 10,000 files. Separate functions for the small batches would repeat the pause and resume sequence, which is the part of this benchmark that is easiest to get wrong.

The selection rule carries over to the new sizes. With 100,000 files, the present step is 100,000 / 10,000 = 10, and the indices run 0, 10, 20, up to 99,990. A count of 100 gives a step of 1,000 and indices from 0 to 99,000, so the small batch is spread over the whole tree too and is not taken from a few neighbouring folders. A count of 1 gives a step of 100,000, but the loop ends after index 0, so the batch is just the first file. A count of 0 would divide by zero, but the only counts used are the constants 1, 100 and 10,000.

To pass the size I use the extra arguments of `benchmark::RegisterBenchmark`, which the library forwards to the function after the state. The obvious alternative is `Arg` together with `state.range(0)`, but the library then appends the argument to the benchmark's name. `labels/put-on-10000/project` would become a different name, and any filter or saved result that relies on the present one would stop matching. With forwarded arguments the existing names stay intact, and the new ones become `labels/put-on-1/project`, `labels/put-on-100/sqlite` and so on. I build them from the count, so a name cannot disagree with the batch it describes.

The small batches need different settings from the large one. `repeat` runs one iteration and reports milliseconds, which suits 10,000 files. A single put on one file is a very short sample, in which any disturbance dominates, so the small batches run ten iterations and report the average. They also report microseconds, because one `is_directory` check takes so little time that it would be almost invisible in milliseconds. I put this in a second lambda, `repeatSmall`, and leave `repeat` alone, so the existing measurements keep their single iteration and their unit.

I choose a fixed ten instead of letting the library decide. Each project iteration also creates the category and the label and deletes the category again while timing is paused. The library picks its iteration count from the measured time only, so with a fast put it could schedule a great many iterations whose paused work takes far longer than the timed part. A fixed count keeps the length of a run predictable. Repeating is safe, because the category is deleted at the end of each iteration and the next put starts with files that lack the label.

Batches of different sizes are hard to compare by total time, so each put also reports a `per_file` counter. Its flags, `kIsIterationInvariantRate` and `kInvert`, make the library multiply the count by the iterations, divide by the measured seconds and invert the result. As a made-up example, ten iterations on 100 files with 50 ms of measured time in total give 50 ms / (10 × 100), or 50 µs for each file. The same 50 ms for one iteration on 10,000 files gives 5 µs. If the figure falls steeply as batches grow, the fixed cost dominates.

The counter belongs on the 10,000-file put as well, since a comparison needs both ends. Its results therefore gain one more value, and that is the only difference in their output. I set it before the loop, which is valid because the library evaluates counters only after the run has finished. `statLabelled` reports it too, so the filesystem baseline can be compared in the same way. The deletions and look-ups do not get it: they do not vary in size here, and a time per file would say little about them.

Some comments have to follow. The text at the top of the file and the summary below the includes should mention the small batches. The explanation of the step has to say which count gives 10, and the note on the registration must stop claiming that all puts run one iteration in milliseconds.

A benchmark has no assertions for this, so the check is a run filtered to `labels/put-on-`. It should list nine benchmarks, three for each size, each with a `per_file` value. The six small ones should show ten iterations and microseconds, and the three at 10,000 files one iteration and milliseconds. The delete and look-up names should appear in a full list exactly as before.

@@ -5,7 +5,9 @@
  * already been read before any timing starts. Each put or delete iteration creates the "Status"
  * category with its "Done" label and later deletes the category again, with whichever of those
  * steps is not measured paused. This lets every iteration start from the same state. Look-ups step
- * through the labelled files with a prime stride.
+ * through the labelled files with a prime stride. Putting the label is also measured on batches of
+ * 1 and 100 files, and every put reports its time per file, which shows how much of a put does not
+ * depend on the number of files.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 #include "project/metadata/MetadataFunctions.hpp"
 
 // Labels on 10,000 files of a project of 100,000: putting one label on all of them in one step, looking up
-// the labels of one file, and deleting the category.
+// the labels of one file, and deleting the category. The label is also put on 1 and on 100 files in one
+// step, because that is how a user labels files by hand.
 
 namespace project::benchmarks {
 namespace {
@@ -30,22 +33,29 @@
 constexpr std::size_t labelled = 10'000;
 constexpr std::size_t stride = 7919; // a prime, so that look-ups are spread over the labelled files
 
-std::vector<fl::filesystem::Path> labelledFiles(GeneratedTree const& tree) {
+// The sizes of the small batches. One file shows the cost of a put almost without the cost per file.
+constexpr std::size_t smallBatches[] = {1, 100};
+// One put on a small batch is too short for a steady result. The number is fixed because the library
+// would not count the paused steps when it chooses one.
+constexpr int smallIterations = 10;
+
+std::vector<fl::filesystem::Path> labelledFiles(GeneratedTree const& tree, std::size_t count = labelled) {
     std::vector<fl::filesystem::Path> result;
-    // The labelled files are spread evenly over the tree: with 100,000 files the step is 10, so
-    // the indices are 0, 10, 20, up to 99,990.
-    auto const step = tree.files().size() / labelled;
+    // The labelled files are spread evenly over the tree: with 100,000 files and a count of 10,000
+    // the step is 10, so the indices are 0, 10, 20, up to 99,990. A count of 100 gives a step of
+    // 1,000, and a count of 1 gives the first file alone.
+    auto const step = tree.files().size() / count;
     // The loop stops on the number of paths collected, not on the index, so the result always
-    // holds exactly `labelled` paths.
-    for (std::size_t index = 0; result.size() < labelled; index += step) {
+    // holds exactly `count` paths.
+    for (std::size_t index = 0; result.size() < count; index += step) {
         result.push_back(tree.files()[index]);
     }
     return result;
 }
 
-std::vector<std::string> labelledRows(GeneratedTree const& tree) {
+std::vector<std::string> labelledRows(GeneratedTree const& tree, std::size_t count = labelled) {
     std::vector<std::string> result;
-    for (auto const& file : labelledFiles(tree)) {
+    for (auto const& file : labelledFiles(tree, count)) {
         // The SQLite peer gets the same files, but as paths relative to the tree's folder on disk
         // instead of project paths.
         result.push_back(fl::filesystem::toSystem(file).lexically_relative(tree.onDisk()).string());
@@ -77,10 +87,20 @@
     return project;
 }
 
-void putInProject(benchmark::State& state) {
+/// Reports the measured time for each file of a batch, so that batches of different sizes can be compared.
+void reportPerFile(benchmark::State& state, std::size_t count) {
+    // The library multiplies the count by the iterations and divides by the seconds. kInvert turns
+    // these files per second into seconds per file.
+    state.counters["per_file"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
+void putInProject(benchmark::State& state, std::size_t count) {
     auto const& tree = GeneratedTree::large();
     auto const project = openRead(tree);
-    auto const files = labelledFiles(tree);
+    auto const files = labelledFiles(tree, count);
+    reportPerFile(state, count);
     for (auto _ : state) {
         state.PauseTiming();
         // Only addLabels is timed. Creating the label before it and deleting the category after it
@@ -132,8 +152,9 @@
     project->getLabelManager().deleteCategory(label.getCategory());
 }
 
-void putInSqlite(benchmark::State& state) {
-    auto const rows = labelledRows(GeneratedTree::large());
+void putInSqlite(benchmark::State& state, std::size_t count) {
+    auto const rows = labelledRows(GeneratedTree::large(), count);
+    reportPerFile(state, count);
     TemporaryPeer peer;
     for (auto _ : state) {
         // Only putting the label is timed. Deleting the category is paused, so each iteration
@@ -180,8 +201,9 @@
     }
 }
 
-void statLabelled(benchmark::State& state) {
-    statEach(state, labelledFiles(GeneratedTree::large()));
+void statLabelled(benchmark::State& state, std::size_t count) {
+    reportPerFile(state, count);
+    statEach(state, labelledFiles(GeneratedTree::large(), count));
 }
 
 void statAll(benchmark::State& state) {
@@ -189,18 +211,30 @@
 }
 
 // Runs during static initialisation, so every benchmark is registered before the library runs
-// them. The put and delete benchmarks run exactly one iteration each, in wall-clock milliseconds.
-// The two look-ups let the library choose how many iterations to run.
+// them. The put and delete benchmarks run exactly one iteration each, in wall-clock milliseconds,
+// except for the puts on small batches: those run `smallIterations` each, in wall-clock
+// microseconds. The two look-ups let the library choose how many iterations to run.
 [[maybe_unused]] bool const registered = [] {
     auto const repeat = [](benchmark::internal::Benchmark* made) {
         made->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    repeat(benchmark::RegisterBenchmark("labels/put-on-10000/project", putInProject));
-    repeat(benchmark::RegisterBenchmark("labels/put-on-10000/sqlite", putInSqlite));
+    auto const repeatSmall = [](benchmark::internal::Benchmark* made) {
+        made->Iterations(smallIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    };
+    repeat(benchmark::RegisterBenchmark("labels/put-on-10000/project", putInProject, labelled));
+    repeat(benchmark::RegisterBenchmark("labels/put-on-10000/sqlite", putInSqlite, labelled));
     repeat(benchmark::RegisterBenchmark("labels/delete-category/project", deleteInProject));
     repeat(benchmark::RegisterBenchmark("labels/delete-category/sqlite", deleteInSqlite));
-    repeat(benchmark::RegisterBenchmark("labels/put-on-10000/stat", statLabelled));
+    repeat(benchmark::RegisterBenchmark("labels/put-on-10000/stat", statLabelled, labelled));
     repeat(benchmark::RegisterBenchmark("labels/delete-category/stat", statAll));
+    for (auto const count : smallBatches) {
+        // The count is part of the name, as in the names above, and not an Arg, which the library
+        // would append at the end.
+        auto const name = "labels/put-on-" + std::to_string(count);
+        repeatSmall(benchmark::RegisterBenchmark((name + "/project").c_str(), putInProject, count));
+        repeatSmall(benchmark::RegisterBenchmark((name + "/sqlite").c_str(), putInSqlite, count));
+        repeatSmall(benchmark::RegisterBenchmark((name + "/stat").c_str(), statLabelled, count));
+    }
     benchmark::RegisterBenchmark("labels/of-one-file/project", lookUpInProject)->UseRealTime();
     benchmark::RegisterBenchmark("labels/of-one-file/sqlite", lookUpInSqlite)->UseRealTime();
     return true;
